The debug window text tests mostly use values from a quiet player. They have no case for a volume above 100 percent, a player without engines, an idle engine between two playing ones, more than two streaming outputs, or a processor load above one full core. The one fractional volume between 0 and 1 also reads the same whether it is rounded or cut off. The figures are read from a source just once, so a text that fails to follow a later change goes unnoticed. Please cover these cases, because the window is meant for diagnosing a busy player.

The volume table runs `EngineVolumeText` over six values, and the largest of them is 1, which gives "100". The only fraction between 0 and 1 is 0.504, with the expected text "50". That value times 100 is 50.4, so both rounding and truncation produce "50", and the row cannot tell them apart. The -0.999 row expects "X", which fits a value rounded to -100, but it says nothing direct about ordinary positive volumes.

I am adding 1.5 and 0.996 to that table. For 1.5 the expected text is "150", which follows from the volume being shown times 100, and it fails if somebody later clamps the number at 100. For 0.996 the product is 99.6, so rounding gives "100" and truncation would give "99". I add no further negative values: the present rows give "-50" for -0.5 and "X" for -0.999, and they do not say where between those two the text switches.

The engine check uses two engines, one playing and one default-constructed, in that order. The header describes the output as "N = ..." with one block per engine, followed by the overlay volume and the two file types. From that description an empty list should give the count 0 and then the two closing lines straight away. The expected text for `DebugEnginesText({}, 0, 5, 2)` is therefore "N = 0", then "OverlayPV: 0", then "CurFT: 5, PrevFT: 2". This is worth pinning because `DebugBuffersText` behaves differently and returns empty text for an empty list, so the two could easily be made alike by mistake.

The second new engine case puts `idle` between two playing engines. In the present pair the idle engine comes last, so the numbering of a block that follows an idle one is never tested. With three engines the blocks must read S0, S1 and S2, and the idle block must still appear in full with "(None)" and its zeros. If idle engines were skipped, the last block would carry the wrong number or the middle block would be missing, and the comparison would fail either way.

That case also gives the marks values beyond a minute. A `Mix` of 754.26 must show as "754.3" and a `CueIn` of 61.5 as "61.5", so the marks stay plain seconds with one decimal and do not become minutes. The volumes 0.25 and 1 show as 25 and 100 inside a block, next to levels of -12.3 and -0.5. I use just `psPlay` and `psNone` as states, since "(Play)" and "(None)" are the names the present expectation confirms. The words for the paused and ended states still have to be checked before a test can state them.

For the streaming outputs, the present check has two lines, e1 and e2, with half a second queued in the first. I add a list of three where the middle output is a default-constructed `TDebugOutput`. Its fields start at 0 bytes, 0 seconds and -1 for `LastQMinute`, so its line must be "e2 0 (0.0s) stmin: -1", and the output after it must be numbered e3. The first output holds ten seconds, so the seconds also have two digits before the decimal point. The third has a `LastQMinute` of 0, which must appear as 0 and not be taken for a missing value.

The figures table has a row with a load of 12.34 and a row with 0. The header states that `CpuLoad` is in percent of one core, so a program using several cores can legitimately exceed 100. I add a row with 250, which must read "CPU = 250.0%". The same row carries a four-digit handle count and all sixteen DTMF symbols, so the digits are checked as plain text that includes letters and the star.

Each row of that table constructs a new `TFigures` and calls `DebugFigureTexts` once on it. A version that kept texts from an earlier reading of the same source would still pass, because no object is read twice. A debug window is probably refreshed repeatedly from one source, so I add a separate test that reads, changes the source's fields and reads again. The load goes from 12.34 to 99.96, so the text goes from "CPU = 12.3%" to "CPU = 100.0%", and the digits grow from "12" to "12#".

The second test also compares the first result after the second reading. `TDebugFigureTexts` holds `QString` values, so the earlier texts must remain as they were. I considered counting the calls to `CpuLoad`, because its value covers the time since the last call. That would pin how the function reads its source, while the file otherwise checks what the texts say, so I stay with comparing texts.

The new checks go beside the existing ones where they share a function, and they reuse `idle` and `TFigures` as they stand. The two-reading check becomes its own test because its steps do not fit a table with one reading per row. The present expectations keep their values, and the program itself needs no change. The expected numbers avoid exact halves at the rounded digit, so they do not depend on how ties are rounded.

@@ -16,7 +16,9 @@
     {
         double Volume;
         const char *Text;
-    } volumes[] = {{-1, "X"}, {0, "0"}, {1, "100"}, {0.504, "50"}, {-0.5, "-50"}, {-0.999, "X"}};
+    } volumes[] = {{-1, "X"}, {0, "0"}, {1, "100"}, {0.504, "50"}, {-0.5, "-50"}, {-0.999, "X"},
+                   // Amplified volumes go on past 100; 0.996 tells rounding from cutting off.
+                   {1.5, "150"}, {0.996, "100"}};
     for (const auto &v : volumes)
         EXPECT_EQ(EngineVolumeText(v.Volume), QString::fromLatin1(v.Text)) << v.Volume;
 
@@ -43,11 +45,40 @@
                              "S1: (None) \r\nFI: 0.0, M: 0.0, FO: 0.0 (0.0)\r\nCI: 0.0, CO: 0.0\r\nVol: 0 Lev: 0.0\r\nL: \r\n\r\n"
                              "OverlayPV: 80\r\nCurFT: 2, PrevFT: 5"));
 
+    // Without engines the count is 0 and the last two lines follow it at once.
+    EXPECT_EQ(DebugEnginesText({}, 0, 5, 2),
+              QStringLiteral("N = 0\r\nOverlayPV: 0\r\nCurFT: 5, PrevFT: 2"));
+
+    // An idle engine between two playing ones keeps its block and its number. Marks beyond a minute
+    // stay in seconds.
+    TDebugEngine ending;
+    ending.State = psPlay;
+    ending.FileName = QStringLiteral("/music/ending.mp3");
+    ending.Mix = 754.26;
+    ending.Volume = 0.25;
+    ending.LevelDb = -12.34;
+    TDebugEngine starting;
+    starting.State = psPlay;
+    starting.FileName = QStringLiteral("/music/starting.mp3");
+    starting.CueIn = 61.5;
+    starting.Volume = 1;
+    starting.LevelDb = -0.5;
+    EXPECT_EQ(DebugEnginesText({ending, idle, starting}, 100, 2, 2),
+              QStringLiteral("N = 3\r\n"
+                             "S0: (Play) /music/ending.mp3\r\nFI: 0.0, M: 754.3, FO: 0.0 (0.0)\r\nCI: 0.0, CO: 0.0\r\nVol: 25 Lev: -12.3\r\nL: \r\n\r\n"
+                             "S1: (None) \r\nFI: 0.0, M: 0.0, FO: 0.0 (0.0)\r\nCI: 0.0, CO: 0.0\r\nVol: 0 Lev: 0.0\r\nL: \r\n\r\n"
+                             "S2: (Play) /music/starting.mp3\r\nFI: 0.0, M: 0.0, FO: 0.0 (0.0)\r\nCI: 61.5, CO: 0.0\r\nVol: 100 Lev: -0.5\r\nL: \r\n\r\n"
+                             "OverlayPV: 100\r\nCurFT: 2, PrevFT: 2"));
+
     // An empty list gives empty text. Buffer lines are numbered e1, e2 from 1, with the seconds at
     // one decimal and the stmin value passed through, -1 included.
     EXPECT_TRUE(DebugBuffersText({}).isEmpty());
     EXPECT_EQ(DebugBuffersText({{88200, 0.5, 12}, {0, 0, -1}}),
               QStringLiteral("e1 88200 (0.5s) stmin: 12\r\ne2 0 (0.0s) stmin: -1\r\n"));
+    // An output with nothing queued yet keeps its line and its number between two busy ones.
+    EXPECT_EQ(DebugBuffersText({{1764000, 10, 59}, TDebugOutput(), {176400, 1, 0}}),
+              QStringLiteral("e1 1764000 (10.0s) stmin: 59\r\ne2 0 (0.0s) stmin: -1\r\n"
+                             "e3 176400 (1.0s) stmin: 0\r\n"));
 
     // MixerClockText shows the first argument minus the second in ms, then in seconds at one
     // decimal. For example, 60250 - 60000 = 250, shown as 0.3s. A negative drift keeps its sign:
@@ -84,6 +115,9 @@
     } cases[] = {
         {57, "12#", "Playing http://x/a", 12.34, "H = 57", "DTMF = 12#", "URL = Playing http://x/a", "CPU = 12.3%"},
         {-1, "", "", 0, "H = -1", "DTMF = ", "URL = ", "CPU = 0.0%"},
+        // The load is in percent of one core, so several busy cores exceed 100.
+        {1024, "0123456789*#ABCD", "Connecting", 250, "H = 1024", "DTMF = 0123456789*#ABCD", "URL = Connecting",
+         "CPU = 250.0%"},
     };
     for (const auto &c : cases) {
         TFigures f;
@@ -98,3 +132,28 @@
         EXPECT_EQ(t.Cpu, QString::fromLatin1(c.CpuText));
     }
 }
+
+// A second reading of the same source shows its new figures; the texts of the first stay as they were.
+TEST(DebugTexts, FiguresFollowTheirSource)
+{
+    TFigures f;
+    f.Handles = 57;
+    f.Digits = QStringLiteral("12");
+    f.Status = QStringLiteral("Connecting");
+    f.Cpu = 12.34;
+    const TDebugFigureTexts first = DebugFigureTexts(f);
+    f.Handles = 58;
+    f.Digits = QStringLiteral("12#");
+    f.Status = QStringLiteral("Playing");
+    f.Cpu = 99.96;
+    const TDebugFigureTexts second = DebugFigureTexts(f);
+
+    EXPECT_EQ(first.Handles, QStringLiteral("H = 57"));
+    EXPECT_EQ(first.Dtmf, QStringLiteral("DTMF = 12"));
+    EXPECT_EQ(first.Url, QStringLiteral("URL = Connecting"));
+    EXPECT_EQ(first.Cpu, QStringLiteral("CPU = 12.3%"));
+    EXPECT_EQ(second.Handles, QStringLiteral("H = 58"));
+    EXPECT_EQ(second.Dtmf, QStringLiteral("DTMF = 12#"));
+    EXPECT_EQ(second.Url, QStringLiteral("URL = Playing"));
+    EXPECT_EQ(second.Cpu, QStringLiteral("CPU = 100.0%"));
+}
